Searching a date or number column gives little feedback. That dialog has no previous/next buttons, and a range search that finds nothing returns without a word. For text and range searches alike, the user cannot tell how many rows match before pressing OK.

Give date and number columns the same previous/next buttons as text columns, and tell the user when an on-screen range search finds no row. Add a line to the dialog with the current number of matching rows: for a filtering grid, the rows OK would keep. Show the reason there when a limit does not convert, and nothing while a text key is empty.

The constructor creates the previous and next buttons inside the `GridColumnType::Text` branch, together with the key edit and the case check box. The other branch builds a form with two limits and nothing to step with. Nothing in the search itself requires this split. `findNext` and `findPrevious` go through `find`, which works from the criterion and hands it to `findRow` whatever the column type is. The restriction exists only in how the dialog is built.

The second gap is in the not-found branch of `find`. The message box is shown only if `m_key` exists and the dialog is visible, so a date or number search that matches nothing just returns false. On a view without a `GridFilterProxy`, `accept` relies on that same search, so pressing OK on a range without matches closes the dialog and leaves the user guessing. Range buttons added on their own would make this worse, because a click would simply appear dead.

The third gap concerns both kinds of column. The user types a key or sets limits and learns the effect only by pressing a button. On a filtering grid that means applying the filter to find out whether it leaves two rows or two thousand. A count that follows the controls answers the question while the dialog is still open, and it serves the same purpose as the buttons: seeing what the criterion matches.

For the buttons, I move their creation out of the text branch to the common part after both branches. Creating them after the input controls keeps them behind the key edit and check box in creation order, as today. The `setAutoDefault(false)` calls move along with them and matter just as much for ranges, because Enter should still mean OK there.

For the count, the safest rule is the one the search itself uses. I could loop over the rows and call `matches` on each cell, but then I would have to choose which data role to read, and a different choice from `findRow` would make the number disagree with the stepping. So `countMatches` calls `findRow` repeatedly, starting from -1, which is also the start row that `find` passes when the view has no current index.

`findRow` is documented to wrap around once, so the loop needs a clear end. It continues only while the returned row is greater than the last match. Whether a single match makes `findRow` return the same row again or -1, the loop stops, because neither value is greater than the last row. The same condition covers a model with no matching row, where the first result of -1 is not greater than the initial -1.

Take a number column on a plain model with the cells 3, 7, 12 and 7, and the limits 5 and 10. Today the dialog shows the two limits and gives no sign that anything matches. With the new code, `findRow` returns row 1, then row 3, then wraps to row 1, which ends the loop with a count of 2. The status line reads "符合条件的记录: 2 条", and the next button moves between rows 1 and 3. If the limits become 20 and 30, the line reads "没有符合条件的记录", and pressing next on the visible dialog shows the same words in a message box.

Which rows to count needs some care when the view's model is a `GridFilterProxy`. Such a proxy may already hold a filter, and its visible rows are then only the matches of the old criterion. OK replaces that criterion, so the useful number is the one taken over the source model, and `searchedModel` returns `sourceModel()` in that case. The column number can be used unchanged, because the proxy keeps the source's column order. The previous and next buttons still walk the rows the grid shows, so under an earlier filter the count can be higher than the number of rows the buttons reach. I accept that difference, since the count describes the outcome of OK.

Counting on every keystroke could be slow on a long grid, so the controls do not count directly. They restart a single-shot `QTimer` with a delay of 250 milliseconds, and the count runs once the changes pause. One more start at the end of the constructor fills the line for a range dialog, whose default limits are already a complete criterion. The timer and the label are both children of the dialog, so neither outlives it.

Some input is not ready to be counted. A key edit that is still empty names nothing to look for, so the line stays blank instead of reporting a number for an empty search. A number limit such as "abc" gives no criterion, and the line then shows the error text that `readCriterion` supplies. No warning box opens while the user is typing. The label uses plain text, because that error contains the column caption and should not be interpreted as markup.

The grid may also change while the dialog is open. I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of the searched model to the same timer, so the number does not go stale. When the view has gone or has no model, `searchedModel` returns null and the line is cleared. These connections are made once, to the model the view has when the dialog is built. A view that switches to another model during the search would not trigger a recount by itself, but the next change to a control would count the new model.

All of this has to stay within the constructor and local helpers, because the class declaration is not changing. That suits the feature anyway: the label and timer have no use outside the constructor, so lambdas can capture what they need. `keyEdit`, `fromEdit` and the other accessors still return the same controls. The two new strings live in the unnamed namespace for now, although the shared grid search texts would be their natural home later.

The message box for ranges keeps the visibility condition, so code that calls `findNext` or `accept` on a hidden dialog still gets no box. Text searches keep their wording with the key in it. One behaviour I leave as it is: on a plain model, OK still searches forward from the current row, so after stepping to a row it moves on to the following match. That is how text searches behave today, and changing it is a separate decision.

Tests should pin down a few things. A range dialog on a plain model should move through its matches with `findNext` and `findPrevious`, and its next button should do the same when clicked. The label named `matchStatus` should show the right count after the delay for no match, one match and several matches, and an error for a limit that does not convert. A proxy that already holds a filter deserves its own case, with a second criterion whose matches are hidden at that moment, because counting the proxy's own rows would give the wrong number there.

@@ -1,7 +1,9 @@
 /*
- * Builds a search dialog for one column of a grid view. Text columns get a key edit, a case check
- * box and previous/next buttons; date and number columns get from/to limits, as date edits or line
- * edits. readCriterion turns whichever controls exist into a GridCriterion. On OK, accept applies
+ * Builds a search dialog for one column of a grid view. Text columns get a key edit and a case
+ * check box; date and number columns get from/to limits, as date edits or line edits. Both kinds
+ * get previous/next buttons and a status line that counts the matching rows shortly after a
+ * control or the searched model changes.
+ * readCriterion turns whichever controls exist into a GridCriterion. On OK, accept applies
  * it as a filter when the view's model is a GridFilterProxy, and otherwise moves to the first
  * match; reject clears any filter. find reads the controls afresh on every call and moves the
  * view's current cell to the row findRow returns.
@@ -20,9 +22,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lis {
+
+namespace {
+
+// The count waits this long after the last change, so that fast typing does not search a long
+// grid once per key.
+constexpr int recountDelayMs = 250;
+
+QString noMatchText()
+{
+    return QStringLiteral("没有符合条件的记录");
+}
+
+QString matchCountText(int count)
+{
+    return count > 0 ? QStringLiteral("符合条件的记录: %1 条").arg(count) : noMatchText();
+}
+
+// The model whose rows OK chooses from. A GridFilterProxy may still hold an earlier filter, which
+// OK replaces, so its source is searched instead of the rows it lets through at the moment.
+const QAbstractItemModel *searchedModel(const QAbstractItemView *view)
+{
+    if (!view)
+        return nullptr;
+    if (auto *proxy = qobject_cast<GridFilterProxy *>(view->model()))
+        return proxy->sourceModel();
+    return view->model();
+}
+
+// Counts with findRow, so that the number follows the same rule as the search itself.
+int countMatches(const QAbstractItemModel &model, const GridCriterion &criterion)
+{
+    int count = 0;
+    int last = -1;
+    // findRow wraps around, so a result that is not below the last match ends the pass.
+    for (int row = findRow(model, criterion, last, true); row > last; row = findRow(model, criterion, row, true)) {
+        last = row;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 GridSearchDialog::GridSearchDialog(QAbstractItemView *view, int column, GridColumnType type, const QString &columnCaption, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +84,11 @@
     buttons->addButton(ui::texts::gridSearch::cancelText(), QDialogButtonBox::RejectRole);
     // Making OK the default button means Enter in the key edit accepts the dialog.
     ok->setDefault(true);
+
+    // Every control restarts this timer when it changes; the status line is filled when it fires.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    const auto startRecount = [recount] { recount->start(recountDelayMs); };
 
     // Only the controls for this column type are created; the others stay nullptr, and
     // readCriterion reads only those that match m_type.
@@ -50,14 +100,8 @@
         layout->addWidget(prompt);
         layout->addWidget(m_key);
         layout->addWidget(m_case);
-        QPushButton *prev = buttons->addButton(ui::texts::gridSearch::previous(), QDialogButtonBox::ActionRole);
-        QPushButton *next = buttons->addButton(ui::texts::gridSearch::next(), QDialogButtonBox::ActionRole);
-        // Without this, a focused previous/next button would become the default and take Enter
-        // away from OK.
-        prev->setAutoDefault(false);
-        next->setAutoDefault(false);
-        connect(next, &QPushButton::clicked, this, &GridSearchDialog::findNext);
-        connect(prev, &QPushButton::clicked, this, &GridSearchDialog::findPrevious);
+        connect(m_key, &QLineEdit::textChanged, this, startRecount);
+        connect(m_case, &QCheckBox::toggled, this, startRecount);
     } else {
         layout->addWidget(new QLabel(ui::texts::gridSearch::rangePrompt(), this));
         auto *form = new QFormLayout;
@@ -67,17 +111,56 @@
             for (QDateEdit *d : { m_fromDate, m_toDate }) {
                 d->setCalendarPopup(true);
                 d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+                connect(d, &QDateEdit::dateChanged, this, startRecount);
             }
             form->addRow(ui::texts::gridSearch::fromLabel(), m_fromDate);
             form->addRow(ui::texts::gridSearch::toLabel(), m_toDate);
         } else {
             m_fromNumber = new QLineEdit(gridsearch::defaultFromNumber(), this);
             m_toNumber = new QLineEdit(gridsearch::defaultToNumber(), this);
+            for (QLineEdit *e : { m_fromNumber, m_toNumber })
+                connect(e, &QLineEdit::textChanged, this, startRecount);
             form->addRow(ui::texts::gridSearch::fromLabel(), m_fromNumber);
             form->addRow(ui::texts::gridSearch::toLabel(), m_toNumber);
         }
         layout->addLayout(form);
     }
+    QPushButton *prev = buttons->addButton(ui::texts::gridSearch::previous(), QDialogButtonBox::ActionRole);
+    QPushButton *next = buttons->addButton(ui::texts::gridSearch::next(), QDialogButtonBox::ActionRole);
+    // Without this, a focused previous/next button would become the default and take Enter away
+    // from OK.
+    prev->setAutoDefault(false);
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, &GridSearchDialog::findNext);
+    connect(prev, &QPushButton::clicked, this, &GridSearchDialog::findPrevious);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("matchStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    connect(recount, &QTimer::timeout, this, [this, status] {
+        const QAbstractItemModel *model = searchedModel(m_view);
+        // An empty key names nothing to look for yet, so there is nothing to count.
+        if (!model || (m_key && m_key->text().isEmpty())) {
+            status->clear();
+            return;
+        }
+        // While a limit does not convert, the line says why; the warning box is left to the buttons.
+        QString error;
+        const auto criterion = readCriterion(&error);
+        status->setText(criterion ? matchCountText(countMatches(*model, *criterion)) : error);
+    });
+    // The grid may be refreshed or edited while the dialog is open.
+    if (const QAbstractItemModel *model = searchedModel(view)) {
+        connect(model, &QAbstractItemModel::dataChanged, this, startRecount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, startRecount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, startRecount);
+        connect(model, &QAbstractItemModel::modelReset, this, startRecount);
+    }
+    // The default limits of a range are a complete criterion, so the first count needs no input.
+    startRecount();
+
+    layout->addWidget(status);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &GridSearchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GridSearchDialog::reject);
@@ -122,8 +205,7 @@
     }
     m_criterion = criterion;
     // With a filtering proxy the grid is narrowed to the matches. Otherwise find(true) only moves
-    // the current cell, and for a text search it may show its not-found message before the dialog
-    // closes.
+    // the current cell, and it may show its not-found message before the dialog closes.
     if (GridFilterProxy *p = proxy())
         p->setCriterion(m_criterion);
     else
@@ -166,10 +248,11 @@
     // Searching goes through the rows the grid shows (its proxy's column order is the source's).
     const int row = findRow(*model, *criterion, m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1, forward);
     if (row < 0) {
-        // The not-found message appears only for text searches (m_key exists) with the dialog on
-        // screen; range searches and calls on a hidden dialog just return false.
-        if (m_key && isVisible())
-            QMessageBox::information(this, ui::texts::gridSearch::caption(), ui::texts::gridSearch::notFoundText(m_key->text()));
+        // The not-found message appears only with the dialog on screen; calls on a hidden dialog
+        // just return false. A text search names its key; a range search has no key to name.
+        if (isVisible())
+            QMessageBox::information(this, ui::texts::gridSearch::caption(),
+                m_key ? ui::texts::gridSearch::notFoundText(m_key->text()) : noMatchText());
         return false;
     }
     // `row` is a row of the view's own model, so it can be used directly as a view index in the
